When one hint replaces another without the mark being hidden in between, and the new move turns the other way, the arrows jump. Their accumulated drift angle flips to the opposite side of zero, so they leap across the ring although the drift is meant to run on. Wanted: the arrow arcs stay where they are, the heads change ends, and the drift continues from the angle already reached, now in the new direction. The arrows may start from a slightly different angle to allow this. Drift speed, direction and the restart on each new showing stay as they are.

The marker shows the controller's current hint and lets the arrows drift in the direction of the move. The comment above the visibility check says what should happen over time: the drift restarts with each new showing and runs on when one hint replaces another. The first half holds, because `_drift` is set to zero only when `ActiveSelf()` disagrees with the presence of a hint. The second half holds only while both hints turn the same way.

The cause is that `_drift` is an unsigned amount of turning, and the direction is applied at the very end, where `AngleAxis` receives `_drift` for a clockwise move and `-_drift` for an anticlockwise one. When `hint->clockwise` changes between two frames with the mark still active, the stored amount keeps growing but its sign flips. The rotation therefore jumps by about twice the angle accumulated so far.

Take a clockwise hint that has drifted to 45 degrees, replaced by an anticlockwise one, with a frame of 1/60 second. At `driftSpeed` 40 the step is about 0.67 degrees. Today `_drift` becomes 45.67 and the rotation passed on is -45.67, so the object turns by more than 90 degrees in one frame. On the board, the arc that spans 5 to 105 degrees before the swap spans about 76 to 176 after it, because the picture is mirrored as well.

The remedy is to make `_drift` the signed angle itself, positive for clockwise as seen from above, and to let the direction decide which way each step moves it. In the same example the step is -0.67, so `_drift` goes from 45 to 44.33 and is used as it stands. The arrows stop turning in one direction and set off at once in the other from the same angle, which is what running on should mean.

That alone does not keep the picture still, because the anticlockwise arrows are the clockwise ones mirrored in x. An arc from 150 down to 50 degrees mirrors to one between 30 and 130, so the arcs would still shift by 20 degrees at the swap. The mirror leaves an arc in place only if the arc is centred on the y axis. I therefore place the two arcs around 90 and 270 degrees with the same span of 100, which gives 140 to 40 and 320 to 220. Mirrored, each arc covers exactly the same angles, and only the head moves to the other end. Deriving both ends from the middle keeps this property even if someone later changes the span.

I considered other ways. Resetting `_drift` to zero when the direction changes would still make the arrows jump, and it contradicts the stated intent. Negating `_drift` at the moment of change would need the previous direction, which means storing part of the hint or reading it back from the arrows' scale; the marker deliberately keeps no hint. A second set of shapes for anticlockwise moves would avoid the mirror but would duplicate the picture for no gain. The signed angle needs no new state.

A first showing gives the same rotations as before. From zero, a clockwise hint counts up and an anticlockwise hint counts down, so the value handed to `AngleAxis` matches today's in both cases. `std::fmod` keeps the sign of its first argument, so the angle stays strictly between -360 and 360. Wrapping changes it by a whole turn, which does not show on screen. A reversal close to zero, say from 0.3 degrees, simply passes to about -0.37, which is an ordinary small step.

One visible difference remains and is intended: each showing starts with the clockwise arcs 10 degrees further clockwise than today, and the anticlockwise ones 10 degrees further anticlockwise. The radius, width, span and head shape are untouched. The head's `ahead` vector depends only on the angle at its end of the arc, so it still points clockwise before mirroring. The comment that quotes the arc angles has to change with them, as do the comments that describe the drift.

The order of scale and rotation matters here. `Matrix4x4::TRS` applies scale first, so the mirror acts in the arrows' own plane and the rotation afterwards keeps its meaning: a positive angle about `Vector3::Up()` is clockwise from above whether or not the picture is mirrored. That is why the same signed angle can serve both directions without a further sign.

A test should pin down the swap. It can show a clockwise hint for several frames, replace it with an anticlockwise one without a frame that lacks a hint, and check that the arrows' local rotation differs from the previous frame by a single step and in the opposite sense, with the x scale at -1. The reverse swap deserves the same check. Hiding the hint and showing another should still begin again from zero plus one step. Whether the controller can be driven to swap hints that directly in a test still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a marker on the board in step with the controller's hint. Awake builds the ring and its
  * arrows once and hides them; from then on Update asks the master for the hint each frame, shows
  * or hides the mark, and moves and turns it. No hint is stored here, so a changed hint shows on
- * the next frame, and the one value carried between frames is the drift angle.
+ * the next frame, and the one value carried between frames is the drift angle. That angle is
+ * signed, positive clockwise as seen from above, so a hint that turns the other way takes it back
+ * from where it stands.
  */
 #include "content/scene/HintMarker.h"
 
@@ -29,18 +31,23 @@
     return {radius * std::cos(a), radius * std::sin(a)};
 }
 
+// Degrees of the circle that each arrow's arc covers, without its head.
+constexpr float arcSpan = 100.0f;
+
 // Two arcs opposite each other, each ending in a head pointing clockwise (falling angles) in
-// the shape plane, as seen from above.
+// the shape plane, as seen from above. Each arc is centred on the y axis, so mirroring the
+// picture in x leaves the arcs where they are and only moves the heads to their other ends.
 PondShapes::Shapes ClockwiseArrows(Engine::Color color) {
     PondShapes::Shapes shapes;
     const float r = HintMarker::arrowRadius;
-    for (const float start : {150.0f, 330.0f}) {
-        const float end = start - 100.0f;
+    for (const float middle : {90.0f, 270.0f}) {
+        const float start = middle + arcSpan * 0.5f;
+        const float end = middle - arcSpan * 0.5f;
         shapes.push_back(Engine::Shape::Arc({0, 0}, r, end, start, 0.16f, Engine::Paint::Solid(color)));
         const Engine::Vector2 at = OnCircle(r, end);
         const Engine::Vector2 outward = OnCircle(1.0f, end);
         // The outward direction turned a quarter clockwise: at 0 degrees outward is (1, 0) and
-        // ahead is (0, -1). The arcs run from 150 to 50 and from 330 to 230 degrees, with the head
+        // ahead is (0, -1). The arcs run from 140 to 40 and from 320 to 220 degrees, with the head
         // at the lower angle.
         const Engine::Vector2 ahead{outward.y, -outward.x};
         shapes.push_back(Engine::Shape::Polygon({at + outward * 0.22f, at + ahead * 0.34f, at - outward * 0.22f},
@@ -79,7 +86,8 @@
         return;
     }
     // Acts on a change of visibility alone, so the drift restarts with each new showing but runs
-    // on when one hint replaces another.
+    // on from the angle it has reached when one hint replaces another, whichever way the new one
+    // turns.
     if (_mark->ActiveSelf() != (hint != nullptr)) {
         _mark->SetActive(hint != nullptr);
         _drift = 0.0f;
@@ -88,13 +96,18 @@
         return;
     }
     _mark->Transform().SetPosition(Brenvik::Board::GridToWorld(hint->centre) + Engine::Vector3{0.0f, 0.05f, 0.0f});
-    // Anticlockwise is the clockwise picture mirrored.
-    _arrows->Transform().SetLocalScale({hint->clockwise ? 1.0f : -1.0f, 1.0f, 1.0f});
-    // The remainder keeps the angle below a full turn, which takes 9 seconds at 40 degrees a
-    // second.
-    _drift = std::fmod(_drift + driftSpeed * static_cast<float>(Engine::Time::DeltaTime()), 360.0f);
-    _arrows->Transform().SetLocalRotation(
-        Engine::Quaternion::AngleAxis(hint->clockwise ? _drift : -_drift, Engine::Vector3::Up()));
+    const float sense = hint->clockwise ? 1.0f : -1.0f;
+    // Anticlockwise is the clockwise picture mirrored. The scale acts before the rotation, so a
+    // positive angle stays clockwise from above for both pictures.
+    _arrows->Transform().SetLocalScale({sense, 1.0f, 1.0f});
+    // The sense goes into the step and not into the finished angle: after 45 degrees clockwise, a
+    // step of 1 degree anticlockwise leads to 44 and not to -46, so the arrows turn back without
+    // a jump.
+    const float step = sense * driftSpeed * static_cast<float>(Engine::Time::DeltaTime());
+    // The remainder keeps the sign and holds the angle within a full turn either way; a turn
+    // takes 9 seconds at 40 degrees a second.
+    _drift = std::fmod(_drift + step, 360.0f);
+    _arrows->Transform().SetLocalRotation(Engine::Quaternion::AngleAxis(_drift, Engine::Vector3::Up()));
 }
 
 } // namespace Content
